readU32() and readU64() treat a number stored as a signed integer as if the key held no number, even when the value is perfectly usable. A program that sets an operation code with SetSignedIntegerValue is therefore read as having given none. Both should accept signed 32-bit and 64-bit values that fit the result, and still give nullopt for negative or oversized ones.

Both readers fetch a PROPVARIANT and switch on its type tag. They know only VT_UI4 and VT_UI8, so VT_I4 and VT_I8 fall into the default branch and give nullopt. That is stricter than the platform's own rules: StoredValue documents that every integer type reads as every other one when the number fits. The gap matters because readU32() is used to read WPD_PROPERTY_MTP_EXT_OPERATION_CODE from parameters the program supplies, and IPortableDeviceValues offers SetSignedIntegerValue right beside the unsigned setter. A code of 4097 stored through the signed setter arrives as VT_I4, and readU32() gives nullopt for it, the same answer as for an absent key.

I put the interpretation of the tag into one local helper, unsignedOf(), which turns any of the four integer types into an optional ULONGLONG. readU64() returns that result directly, and readU32() adds its upper limit. The smaller step would be two more cases in each switch, but then the sign checks would exist twice and the two readers could drift apart. Calling GetUnsignedIntegerValue instead is also possible, since the values object probably converts by the same rules. I prefer to keep fetch(), because its InternalCallScope already marks the read as internal and the remaining work is only a matter of looking at the union.

The sign has to be tested before the cast. A VT_I4 of -1 cast to ULONGLONG becomes 18446744073709551615, which readU64() would hand out as a real number. With the test in the helper, -1 gives nullopt from both readers, as it does today. The range check in readU32() now applies to the widened number whatever its tag was, so a VT_I8 of 4294967296 gives nullopt there, while readU64() returns 4294967296. A VT_I8 of 4294967295 is returned by both. For 4097 as VT_I4, both readers go from nullopt to 4097.

Unsigned input keeps its results: VT_UI4 is passed through by both, and VT_UI8 is limited to 0xFFFFFFFF in readU32() only. Tags such as VT_ERROR and VT_BOOL still reach the default branch. I leave them out on purpose, because an error code or a truth value is not a count or a code the program meant as a number. No signature changes, so callers need no adjustment; what they notice is that a non-negative signed number now counts as present.

A test should store 4097 as VT_I4 and as VT_I8 and expect it from both readers, then store -1 in both types and expect nullopt. The limits deserve their own checks: 4294967295 and 4294967296 as VT_I8 and as VT_UI8, read through both functions. One case with VT_ERROR would pin down that the wider acceptance stops at the integer types.

@@ -28,6 +28,23 @@
     // Must stay alive across GetValue below, since the scope is what marks that call as internal.
     InternalCallScope internal;
     return values != nullptr && SUCCEEDED(values->GetValue(key, out.get()));
+}
+
+// The number in `pv` when it has one of the four integer types and is not negative. The sign and
+// width of the stored type do not matter otherwise, as in the typed reads of StoredValue.
+std::optional<ULONGLONG> unsignedOf(const PROPVARIANT& pv) {
+    switch (pv.vt) {
+        case VT_UI4: return pv.ulVal;
+        case VT_UI8: return pv.uhVal.QuadPart;
+        // The sign is tested before the cast, which would turn -1 into 18446744073709551615.
+        case VT_I4:
+            if (pv.lVal < 0) return std::nullopt;
+            return static_cast<ULONGLONG>(pv.lVal);
+        case VT_I8:
+            if (pv.hVal.QuadPart < 0) return std::nullopt;
+            return static_cast<ULONGLONG>(pv.hVal.QuadPart);
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -77,26 +94,18 @@
 std::optional<ULONG> readU32(IPortableDeviceValues* values, REFPROPERTYKEY key) {
     wpd::PropVariant pv;
     if (!fetch(values, key, pv)) return std::nullopt;
-    switch (pv.get()->vt) {
-        case VT_UI4: return pv.get()->ulVal;
-        case VT_UI8:
-            // A 64-bit value is accepted when it fits: 4294967295 is returned, while 4294967296
-            // gives nullopt instead of being cut down to 0.
-            if (pv.get()->uhVal.QuadPart > 0xFFFFFFFFu) return std::nullopt;
-            return static_cast<ULONG>(pv.get()->uhVal.QuadPart);
-        default: return std::nullopt;
-    }
+    const std::optional<ULONGLONG> number = unsignedOf(*pv.get());
+    // A 64-bit value is accepted when it fits: 4294967295 is returned, while 4294967296 gives
+    // nullopt instead of being cut down to 0.
+    if (!number || *number > 0xFFFFFFFFu) return std::nullopt;
+    return static_cast<ULONG>(*number);
 }
 
 std::optional<ULONGLONG> readU64(IPortableDeviceValues* values, REFPROPERTYKEY key) {
     wpd::PropVariant pv;
     if (!fetch(values, key, pv)) return std::nullopt;
-    switch (pv.get()->vt) {
-        case VT_UI8: return pv.get()->uhVal.QuadPart;
-        // Widening a 32-bit value cannot lose anything, so no range check is needed here.
-        case VT_UI4: return pv.get()->ulVal;
-        default: return std::nullopt;
-    }
+    // Every non-negative integer fits into 64 bits, so no range check is needed here.
+    return unsignedOf(*pv.get());
 }
 
 std::optional<GUID> readGuid(IPortableDeviceValues* values, REFPROPERTYKEY key) {
